Opening an SQLite URL that points at some other kind of file, such as a text file, succeeds today, and the mistake only surfaces at a later query. Opening should refuse such a file with a clear reason, so a wrong path is caught immediately.

On SQLite, the present code treats a true result from db.open() as proof that the file is usable. It then calls installSqliteDialect and returns the connection. SQLite does not read the file's header when it opens a file, and registering functions probably does not force a read either. MustExist already refuses a path with no file behind it, but a path to the wrong file gets through. The caller then receives the error from its first real statement, far from the URL that caused it.

The cheapest statement that makes SQLite read the header is PRAGMA schema_version, so I run it right after the open and before the dialect is installed. I put it in a helper of its own, because the QSqlQuery must be finished before functions are registered and before the connection is closed. The helper throws Exception, and the existing catch already turns that into the error text, so no second failure path is needed. Calling SQLite directly through sqliteHandle would also work, but it would bring the native API into a file that otherwise uses only Qt.

I refuse only native error code 26, SQLite's code for a file that is not a database. A database that another process holds locked can be opened today, and it should stay that way. The pragma then waits up to the 5000 ms busy timeout, fails with code 5 and is let through, so the only cost is a slower open. An empty file is a valid new database for SQLite, so CreateIfMissing keeps working, and :memory: answers the pragma as well.

Take a text file notes.txt with a few lines in it. Under the present lines db.open() returns true and the caller gets a connection that fails on first use. Under the new lines the pragma fails with 26, and error becomes "the file is not an SQLite database". A zero-byte file gives a working connection both before and after. A test should pin down both files, and also that the connection name is no longer registered after the refusal.

@@ -1,8 +1,8 @@
 /*
  * Opens a connection in a fixed order. Any older connection of the same name is dropped, then the
  * driver is checked, and for SQLite the file. The connection is then configured from the URL and
- * opened, and on SQLite the dialect functions are installed. Any failure removes the half-made
- * connection before throwing, so the name is free again.
+ * opened, and on SQLite the file's format is checked and the dialect functions are installed. Any
+ * failure removes the half-made connection before throwing, so the name is free again.
  */
 #include "DatabaseConnection.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace Kav {
 
@@ -19,6 +20,16 @@
 
 // A busy SQLite file (the server writing while the client reads) is waited for, not refused.
 constexpr int SqliteBusyTimeoutMs = 5000;
+
+// SQLite opens any file and reads its header only at the first statement, so one is run here.
+// Only error 26 (SQLITE_NOTADB) refuses the file; one that stays locked is still let through.
+void checkSqliteFormat(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA schema_version")) &&
+        query.lastError().nativeErrorCode() == QLatin1String("26"))
+        throw Exception(QStringLiteral("the file is not an SQLite database"));
+}
 
 // Options go into the driver's connect-option string; other engines get none.
 QString connectOptions(const DatabaseUrl& url)
@@ -71,11 +82,13 @@
         db.setPassword(url.password());
         db.setConnectOptions(connectOptions(url));
         if (db.open()) {
-            // An exception from installing the dialect becomes the error text, so the opened
-            // connection is closed and removed rather than left registered.
+            // An exception from the format check or the dialect becomes the error text, so the
+            // opened connection is closed and removed rather than left registered.
             try {
-                if (url.engine() == DatabaseUrl::Engine::SQLite)
+                if (url.engine() == DatabaseUrl::Engine::SQLite) {
+                    checkSqliteFormat(db);
                     installSqliteDialect(db);
+                }
                 return db;
             } catch (const Exception& e) {
                 error = e.message();
